Two preset tests, presetsResizeAndCentre and framedWindow, each work out for themselves where a centred window should stand, including the conversion of the screen to twips and back. Only one of them explains how the result is rounded. The screens in centring_data are written partly as products with 15 and partly as finished twip figures, so 9600 x 7200 has to be divided in the head to match its 640x480 row name. State the expected position and the twip ratio once, and give those screens in pixels. Each check must keep its present expected value.

The two tests that check centring do the same sum. Both presetsResizeAndCentre and framedWindow read the geometry of the window's screen, multiply its width and height by 15, pass the result to WindowPresets::centredTopLeft, divide the corner by 15 and add the top left of the screen. The two copies differ only in line breaks and indentation. If the expectation ever has to change, for example to use another rectangle of the screen, both copies must change together, and nothing in the code says so.

The copies also carry unequal explanations. presetsResizeAndCentre has a comment saying that dividing a QPoint by 15 rounds, while framedWindow performs the same division without a word. That detail is easy to get wrong, because someone who rewrites the sum with plain int coordinates gets truncation instead. A corner at 10553 twips divided by 15 is about 703.53, which QPoint turns into 704, whereas int division gives 703. The comment belongs beside the one place where the division happens.

I therefore put the sum into a small function, centredPos, in the anonymous namespace beside kAllowance. It takes the window and the element and returns the expected position in pixels. The comparison itself stays in the test functions. A helper that ran QTRY_COMPARE internally would report its own line on failure, and the return inside the macro would leave only the helper and not the test. Returning a QPoint avoids both problems, and each test still shows plainly that window.pos() is what it checks.

The ratio gets a name as well, kTwipsPerPixel, and inTwips converts a QSize with it. I multiply width and height as int, exactly as the present lines do, rather than use the QSize operator that takes a floating-point factor. The products here would be exact either way, but int arithmetic leaves nothing to think about. The division back to pixels stays a QPoint division, so its rounding is the same as now.

centring_data gains from the same conversion. Its first screen is QSize(1920 * 15, 1080 * 15), but the last two rows hold 9600 x 7200 and 9600 x 6000, although their names say 640x480 and 640x400. With inTwips the rows hold the pixel sizes that their names state, and the values reaching the test are identical: 640 * 15 is 9600, 480 * 15 is 7200 and 400 * 15 is 6000. I leave the expected corners as literals. They are the independent side of that check, and deriving them from the code under test would weaken it.

For a worked example, take the medium preset on a 1920 x 1080 screen whose top left is (0, 0). The present lines build a screen of 28800 x 16200 twips, get the corner (10552, 4875) and divide it to (703, 325). centredPos goes through the same 28800 x 16200, the same corner and the same division, so it also returns (703, 325). On a second screen that starts at x = 1920, both forms add that offset and give (2623, 325).

There is one small difference in timing. At present the screen geometry is read once, before the polling starts. With the call written inside QTRY_COMPARE, the expected position is computed again on each try. That matters only if the window changes screens or the screen changes size while the test waits, and then the fresh value is the more sensible one to compare with. In framedWindow the branch shrinks to a single statement, so it can drop its braces like the branch above it. The guard on element must stay, because the rows resized by hand use -1, and those windows are not centred by any preset.

The last literal divisor I replace is in the menu test, where presetWidth(i) is divided by 15 to get the expected content width. That one is an int division and remains one: 7695 / 15 is exactly 513, 3960 / 15 is 264 and 12000 / 15 is 800. No new test is needed, since the behaviour under test does not change. What the existing checks must go on pinning down is the centred position with and without a reported frame, and the literal corners in centring_data, which keep centredTopLeft itself honest.

@@ -26,6 +26,23 @@
 // 450 twips is 30 pixels, taken from the height only. The medium preset of 7695 x 6450 twips gives
 // 513 x (430 - 30) = 513 x 400 pixels of content.
 constexpr int kAllowance = 450; // twips of frame, as the main window counts it
+constexpr int kTwipsPerPixel = 15;
+
+// A size in pixels as the twips that WindowPresets counts in.
+QSize inTwips(QSize pixels)
+{
+    return QSize(pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
+}
+
+// The pixel position at which a preset's window, frame included, is centred on its own screen.
+// QPoint division rounds, so the twip corner comes out as the nearest pixel, for example
+// 10552 / 15 as 703.
+QPoint centredPos(const QWidget &window, int element)
+{
+    const QRect screen = window.screen()->geometry();
+    const QPoint corner = WindowPresets::centredTopLeft(inTwips(screen.size()), element);
+    return screen.topLeft() + corner / kTwipsPerPixel;
+}
 
 // A bar whose window manager reports no frame, as the test platform's
 // margins would otherwise be counted: the frame is the allowance then.
@@ -111,14 +128,14 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("element");
     QTest::addColumn<QPoint>("corner");
-    const QSize fullHd(1920 * 15, 1080 * 15);
+    const QSize fullHd = inTwips(QSize(1920, 1080));
     QTest::newRow("narrow on 1920x1080")
         << fullHd << 0 << QPoint((28800 - 3960) / 2, (16200 - 6450) / 2);
     QTest::newRow("wide on 1920x1080") << fullHd << 2 << QPoint(8400, 4875);
     QTest::newRow("medium on 1920x1080") << fullHd << 3 << QPoint(10552, 4875);
     // A screen narrower than the wide preset puts the window's left edge off it.
-    QTest::newRow("wide on 640x480") << QSize(9600, 7200) << 2 << QPoint(-1200, 375);
-    QTest::newRow("medium on 640x400") << QSize(9600, 6000) << 3 << QPoint(952, -225);
+    QTest::newRow("wide on 640x480") << inTwips(QSize(640, 480)) << 2 << QPoint(-1200, 375);
+    QTest::newRow("medium on 640x400") << inTwips(QSize(640, 400)) << 3 << QPoint(952, -225);
 }
 
 void tst_Presets::centring()
@@ -171,12 +188,7 @@
     QTRY_COMPARE(window.size(), QSize(width, 400));
     QCOMPARE(::lit(bar), lit);
     QCOMPARE(bar.highlighted(), element);
-    const QRect screen = window.screen()->geometry();
-    const QPoint corner =
-        WindowPresets::centredTopLeft(QSize(screen.width() * 15, screen.height() * 15), element);
-    // QPoint division by 15 rounds, so the expected pixel corner is the twip corner rounded, for
-    // example 10552 / 15 to 703.
-    QTRY_COMPARE(window.pos(), screen.topLeft() + corner / 15);
+    QTRY_COMPARE(window.pos(), centredPos(window, element));
 }
 
 void tst_Presets::maximiseToggles()
@@ -327,13 +339,9 @@
         window.resize(size);
     QTRY_COMPARE(window.size(), size);
     QTRY_COMPARE(::lit(bar), lit);
-    if (element >= 0) {
-        // Centred as a whole, frame included.
-        const QRect screen = window.screen()->geometry();
-        const QPoint corner = WindowPresets::centredTopLeft(
-            QSize(screen.width() * 15, screen.height() * 15), element);
-        QTRY_COMPARE(window.pos(), screen.topLeft() + corner / 15);
-    }
+    // Centred as a whole, frame included.
+    if (element >= 0)
+        QTRY_COMPARE(window.pos(), centredPos(window, element));
 }
 
 // cmdPresets holds the four presets in its menu and ticks the one the
@@ -355,7 +363,7 @@
     for (int i : {0, 3, 2}) {
         menu->findChild<QAction *>(QStringLiteral("actPreset_%1").arg(i))->trigger();
         QTRY_COMPARE(bar.highlighted(), i);
-        QCOMPARE(window.size().width(), WindowPresets::presetWidth(i) / 15);
+        QCOMPARE(window.size().width(), WindowPresets::presetWidth(i) / kTwipsPerPixel);
         // Emitting aboutToShow stands in for opening the menu. The ticks should then show only the
         // current preset.
         emit menu->aboutToShow();
